When one of the list merge tests fails, its report should explain itself, and today it often does not. Five row names (the key map removal, the two F5 rules, the logon pairs, the options and the ciphers) give only the situation, not the result that should hold. The merged value is compared only as a JSON value, so the report may not show the two lists. The host, blank-line and description checks share one test, so the first failure hides the later ones. Make these reports state the broken rule and show the values, without weakening any check.

The text that these tests produce is read at one moment, when something has failed, and that is when it serves the reader least. QtTest reports the function name, the row name and whatever the failing comparison can print. I want those three parts to be enough to see which rule of editsOnto is broken, so that nobody has to rebuild the lists from the row's data by hand. The merge itself stays as it is, because the weakness lies only in how the tests speak.

The row names are the first part. The row called "ciphers: one removed, one added meanwhile" describes the inputs and stops there. A reader who sees it fail does not learn whether the removed cipher came back or the added one got lost, nor which of the two would be wrong. The same holds for the options row, the logon pairs row, the row with two F5 rules and the row about the user's removal in a key map.

I rename these five so that each one states the result. The ciphers row becomes "the one the user removed goes, the one added meanwhile stays", which matches its expected value "aes256-ctr,chacha20". The options row says that the added item stands there alone, because the list is empty now and the expected value is only "C=3". The prefix before the colon stays, since it tells the reader which kind of list is involved.

For the key map removal, the expected value is the F2 rule with x, although the user's list holds F2 as shown. The result therefore has two halves: F1 is gone, and the rule that is left has the change made meanwhile. The new name says both. The F5 row and the logon pairs row follow the same pattern, with one of two alike going and another line keeping its change. I leave the data of all five rows alone.

The second part is the comparison of values. The data-driven test ends with a QCOMPARE of written.value(key) against expected, and both are QJsonValue. QtTest probably has no text of its own for that type in every Qt version, in which case the report says only that the two values differ. For a merge whose whole result is a list, that leaves out the most useful information, because a lost item, a doubled item and a wrong order would all look alike.

QString is a type that QtTest does print, with the actual and the expected text. The program already has listValueText, which gives a text as it is and anything else as JSON, and it is declared in a header that list_edits.h includes. Comparing listValueText of both values first therefore gives a readable report for text lists and for the JSON array of buttons alike. A new converter in the test would only repeat that work.

The comparison of texts must not replace the comparison of values. A JSON array and a string that happens to spell the same array could give the same text, so comparing texts alone would be looser than today. I keep the QCOMPARE on the QJsonValue pair directly after it. Equal values always give equal texts, so the added comparison cannot fail where the present one passes, and a difference that only the type reveals is still caught.

Take the ciphers row as an example, and suppose the merge lost the cipher added meanwhile and wrote "aes256-ctr". Under the present lines, the row fails under the name "one removed, one added meanwhile", probably with no values beside it. Under the new lines, the text comparison fails first and prints "aes256-ctr" against "aes256-ctr,chacha20", under a name which says that the one added meanwhile stays. The fault can then be read straight from the report.

The third part is onlyWhatTheUserChangedIsWritten, which holds three separate rules in one function. A failing QCOMPARE returns from the function, so if the host value is wrong, neither the blank-line check nor the description check runs. The reader then sees one failure and cannot tell whether the other two rules hold. The function's name also fits the host check much better than it fits the rule that a description is one text.

I split it into three functions, and the first keeps its name, so anyone who runs it by name still finds it. The blank-line rule and the rule about a text of several lines get functions named after what they claim. A data table would be the other obvious form, but the description check passes its own list of Field, while the other two use sessionFields(). A QList<Field> column might need a metatype declaration, and three short functions read more plainly than a table with that extra column.

The host and blank-line functions both need the same shown and now objects, so I repeat those two declarations. That costs two lines, but each function can then be read alone. The host entry looks idle in the blank-line case, yet it has a use there: I also compare the keys of the result, and only keymap may appear although now holds a host as well. In the same way, the host case checks the keys first, so a keymap written by mistake is named in the report.

For the blank-line case, the user's keymap is the F1 rule followed by two line breaks, while now holds F1, a blank line and F9. The expected value is the text of now exactly as it stands. If the merge wrote the user's text instead, the present check would say at most that two JSON values differ. The new one prints both texts, and the missing F9 rule shows at once. For the description, the user's "a\nc" must win over "x\nb", and a line-wise merge giving "x\nc" would be printed as such.

What has to be pinned down is thus unchanged in substance. The full comparison of the host result with its one-entry object stays, and so do the two value comparisons for keymap and description. The key comparisons I add follow from what editsOnto promises, namely that it writes the values of the keys the user changed. The one thing still to be checked is that the test target links the source that defines listValueText, which is probably the case because the merge works on the same list items.

@@ -49,7 +49,7 @@
             << "keymap" << QJsonValue(lines({f1, f3})) << QJsonValue(lines({f1, f3, f2})) << QJsonValue(f1)
             << QJsonValue(lines({f1, f2}));
         // The user left F2 as shown, so its b is no edit and the x found now wins.
-        QTest::newRow("key map: the user's removal beside a change made meanwhile")
+        QTest::newRow("key map: the user's removal holds, the rule left has the change made meanwhile")
             << "keymap" << QJsonValue(lines({f1, f2})) << QJsonValue(f2)
             << QJsonValue(lines({f1, rule("F2", "x")})) << QJsonValue(rule("F2", "x"));
         // Added rules are matched by key, not by whole line; otherwise F2 would stand twice, with
@@ -63,12 +63,12 @@
             << QJsonValue(lines({rule("F1", "x"), f2})) << QJsonValue(lines({f2, rule("F1", "x")}));
         // The key alone cannot tell two F5 rules apart. The user kept ls, the second one, so its
         // present text pwd must stay; pairing it with the first F5 would bring back date.
-        QTest::newRow("key map: the first of two F5 rules removed, the second changed meanwhile")
+        QTest::newRow("key map: the first of two F5 rules goes, the second keeps the change made meanwhile")
             << "keymap" << QJsonValue(lines({rule("F5", "date"), rule("F5", "ls")})) << QJsonValue(rule("F5", "ls"))
             << QJsonValue(lines({rule("F5", "date"), rule("F5", "pwd")})) << QJsonValue(rule("F5", "pwd"));
         // The order of the remaining lines shows which of the equal ones went. Taking out the last
         // instead would leave the prompt line before the login line.
-        QTest::newRow("logon pairs: the first of two alike removed, the one between changed meanwhile")
+        QTest::newRow("logon pairs: the first of two alike goes, the one between keeps the change made meanwhile")
             << "expectSend" << QJsonValue(lines({"$ \tls", "login: \tbob", "$ \tls"}))
             << QJsonValue(lines({"login: \tbob", "$ \tls"})) << QJsonValue(lines({"$ \tls", "login: \talice", "$ \tls"}))
             << QJsonValue(lines({"login: \talice", "$ \tls"}));
@@ -80,11 +80,11 @@
         QTest::newRow("environment: the same line added on both sides is one")
             << "environment" << QJsonValue("A=1") << QJsonValue(lines({"A=1", "B=2"}))
             << QJsonValue(lines({"A=1", "B=2"})) << QJsonValue(lines({"A=1", "B=2"}));
-        QTest::newRow("options: an item added to a list emptied meanwhile")
+        QTest::newRow("options: an item the user added to a list emptied meanwhile stands there alone")
             << "sshOptions" << QJsonValue(lines({"A=1", "B=2"})) << QJsonValue(lines({"A=1", "B=2", "C=3"}))
             << QJsonValue("") << QJsonValue("C=3");
         // The same merge must work on a list parted by commas and write commas back.
-        QTest::newRow("ciphers: one removed, one added meanwhile")
+        QTest::newRow("ciphers: the one the user removed goes, the one added meanwhile stays")
             << "ciphers" << QJsonValue("aes128-ctr,aes256-ctr") << QJsonValue("aes256-ctr")
             << QJsonValue("aes128-ctr,aes256-ctr,chacha20") << QJsonValue("aes256-ctr,chacha20");
         // Here the list is a JSON array, not text. The new c4 follows c2, the last button now, and
@@ -106,6 +106,9 @@
         // The name in now was not edited, so it must not appear: the result holds the fields to
         // write, not a whole session.
         QCOMPARE(written.keys(), QStringList{key});
+        // The texts come first, so that a failure prints the list written beside the one expected.
+        // The values follow, since an array and a text that spells it would read the same.
+        QCOMPARE(listValueText(written.value(key)), listValueText(expected));
         QCOMPARE(written.value(key), expected);
     }
 
@@ -117,20 +120,43 @@
         const QJsonObject now{{"keymap", lines({rule("F1", "a"), "", rule("F9", "z")})}, {"host", "two"}};
         // The edit has no keymap, so none is written. For host the user's three beats the two
         // stored meanwhile, since plain values are not merged.
-        QCOMPARE(editsOnto(sessionFields(), shown, QJsonObject{{"host", "three"}}, now),
-                 (QJsonObject{{"host", "three"}}));
+        const QJsonObject written = editsOnto(sessionFields(), shown, QJsonObject{{"host", "three"}}, now);
+        // The keys first: a keymap written by mistake is then named in the report.
+        QCOMPARE(written.keys(), QStringList{"host"});
+        QCOMPARE(listValueText(written.value("host")), QStringLiteral("three"));
+        QCOMPARE(written, (QJsonObject{{"host", "three"}}));
+    }
+
+    // A list to which the user added blank lines alone is written as it is now, with what
+    // others put there meanwhile.
+    void blankLinesAreNoChangeToAList()
+    {
+        const QJsonObject shown{{"keymap", rule("F1", "a")}, {"host", "one"}};
+        const QJsonObject now{{"keymap", lines({rule("F1", "a"), "", rule("F9", "z")})}, {"host", "two"}};
         // Blank lines are not items, so this edit changes nothing and the value is the present
         // text as it stands, with its own blank line and the F9 rule.
-        QCOMPARE(editsOnto(sessionFields(), shown, QJsonObject{{"keymap", rule("F1", "a") + "\n\n"}}, now)
-                     .value("keymap"),
-                 now.value("keymap"));
+        const QJsonObject written = editsOnto(sessionFields(), shown,
+                                              QJsonObject{{"keymap", rule("F1", "a") + "\n\n"}}, now);
+        // The host stored meanwhile is not the user's, so it must not appear.
+        QCOMPARE(written.keys(), QStringList{"keymap"});
+        QCOMPARE(listValueText(written.value("keymap")), listValueText(now.value("keymap")));
+        QCOMPARE(written.value("keymap"), now.value("keymap"));
+    }
+
+    // Several lines do not make a list: a text that a form shows as a note is written whole,
+    // as the user left it.
+    void aNoteOfSeveralLinesIsWrittenWhole()
+    {
         // A description or a command's text of a form's own rows is one text.
         const QList<Field> own{f("description", "Description", "multiline", "Session", "")};
+        const QJsonObject shown{{"description", "a\nb"}};
+        const QJsonObject edited{{"description", "a\nc"}};
+        const QJsonObject now{{"description", "x\nb"}};
         // Merged line by line this would give x and c; the user's whole text must win instead.
-        QCOMPARE(editsOnto(own, QJsonObject{{"description", "a\nb"}}, QJsonObject{{"description", "a\nc"}},
-                           QJsonObject{{"description", "x\nb"}})
-                     .value("description"),
-                 QJsonValue("a\nc"));
+        const QJsonObject written = editsOnto(own, shown, edited, now);
+        QCOMPARE(written.keys(), QStringList{"description"});
+        QCOMPARE(listValueText(written.value("description")), QStringLiteral("a\nc"));
+        QCOMPARE(written.value("description"), QJsonValue("a\nc"));
     }
 };
 
